In the designer, a band's caption gives only its kind and name, and a data band's column settings leave no trace in its area. To see what a band is bound to, the user has to select it and read its properties.

Let the caption also give a data band's data set (or its row count if it has none) and filter, a group header's condition, and the linked child band, as far as the text fits. Show the columns of a horizontal data band where they will print. A subreport should name its page while designed. Printed output must not change.

The caption of a designed band is built from two things, the resource text for BandKindName() and the band's name, joined by a colon. Everything that decides what the band prints is missing from it. Two data bands on different data sets look alike apart from their names, and so do two group headers with different conditions.

Columns are worse off, because they are a matter of geometry. SetCurColumn places the band at (FColumnWidth + FColumnGap) * (FCurColumn - 1), and the engine calls it with 1 and then with CurColumn() + 1. While the band is designed, Draw paints its strip and then its outline, with nothing between them about columns. The user has to work out from two numbers where the second column begins.

The subreport has the same gap on a smaller scale. It writes name() into its box, but not the page it shows, although that link is the whole point of the object.

I keep the column formula in one place. A small function, columnLeft, returns the position for a column number, and both SetCurColumn and the design drawing use it. If the drawing had its own copy of the formula, the two could drift apart, and the designer would then show columns where the engine does not put them. SetCurColumn still passes the result through SetLeft, so the band gets the same value as today.

Two details are needed for the drawn columns to match. SetLeft takes a position relative to the parent, so I count from AbsLeft() - Left() and not from the band's own left edge, which matters for a band that does not start at 0. On a dot matrix page SetLeft also rounds to character cells, so the drawing applies the same snap to each column's left edge.

Take a band at 0 with a width of 340, three columns of 100 and a gap of 10, drawn at scale 1 without offset. The present code paints only the outline around the whole band. The new code also draws rectangles from 0 to 100, from 110 to 210 and from 220 to 320. If the band is only 300 wide, the third rectangle is cut at 300, so nothing is painted outside the band.

The order of painting matters. The column outlines come after the strip and the fill, because the fill would hide them. They come before the grey outline, which therefore wins on the edges they share. I give them a lighter colour than the outline, since otherwise each column could be taken for a band of its own.

The loop needs limits, because Columns is a plain integer that anyone can set. It stops at the first column that starts at or beyond the band's right edge. It does not run at all when the distance from one column to the next is below 4 pixels. That also covers a negative gap that cancels the width, where the columns would never advance. Fewer than two columns, a width that is not above 0, and a vertical band draw nothing extra. For a vertical band I am not sure that outlines across its width would mean anything, so I leave it as it is.

For the caption I collect the details in a fixed order: the data set name or else a row count above 0, then the filter in square brackets, then the child with a plus sign in front. A group header gives its condition instead of the first two. Filters and conditions are expressions and can hold line breaks, so I pass them through simplified() to get one line of text. An empty setting adds nothing, and a band without any of them keeps exactly the caption it has today.

I could override DesignHeaderColor's neighbour with a virtual method per band class, but that needs a declaration in the header, which other files include. Two dynamic_casts in one local function are enough here, and they also keep the order of the details readable in one place.

A long condition must not run far past the strip. I estimate the room as the length divided by 0.6 of the font height, since I would rather not depend on a measuring call that this drawing does not use so far. The existing part of the caption is never shortened. Only the detail is cut and ended with three dots, and when fewer than 6 characters are left for a detail that does not fit, it is dropped altogether. For a vertical band the length is the height of the strip, because its text is turned.

With a font height of 11 and a usable length of 300, about 45 characters fit. If the present caption has 24 characters, 18 remain after the blank and the two brackets, so a data set called Customers is added in full as " (Customers)". With a usable length of 200, only 30 characters fit and 3 remain, so the caption stays as it is now.

The subreport uses the same function with the width of its pixel box and names the page in brackets after its own name. This is done only when IsDesigning() is true, because this Draw has no such check around its text, and I do not want a page name to reach any other drawing. The band's Draw is documented as painting only while designed, so its additions probably need no check of their own.

A test should record the drawing of a designed data band and check the three column rectangles from the example, the cut third one, and no extra rectangle with one column. It should also check the caption with a row count, with a condition holding a line break, with a child, and with a strip too short for the detail. For the subreport, the text should include the page while designed and only the name otherwise. SetCurColumn needs a check that column 3 still gives 220, since its formula has moved.

@@ -5,7 +5,9 @@
  * class. On a dot matrix page the setters for left, top and height round to character cells.
  * CreateFillMemo turns fill and frame into a child object, which DisposeFillMemo or the destructor
  * removes. A subreport and its page point at each other, and the subreport's destructor clears the
- * page's side.
+ * page's side. In the designer a band also shows its settings: the caption tells the data set or
+ * row count, the filter, the group condition and the child, and a data band outlines its columns.
+ * A designed subreport names its page.
  */
 #include "report/model/band.h"
 
@@ -16,6 +18,7 @@
 #include "report/model/dmp.h"
 #include "report/model/reportcontext.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarmin::report {
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr Color kDesignOutline = 0x808080;
+// Lighter than the outline, so that a column is not taken for a band of its own.
+constexpr Color kDesignColumnLine = 0xC0C0C0;
+// Columns that follow each other more closely than this many pixels are not drawn. They would run
+// together, and the limit also keeps the number of outlines small.
+constexpr double kMinDesignColumnStep = 4;
+// The average width of a character as a share of the font height, to estimate how much text fits.
+constexpr double kCaptionCharRatio = 0.6;
+// A detail that has to be cut needs room for this many characters, the three dots included.
+constexpr int kMinDetailChars = 6;
 
 // Only the direct parent is looked at, so a band that has no parent yet, or lies on something
 // other than the page, keeps the exact values it is given.
@@ -34,6 +46,89 @@
 // Halves go to the even cell: with a cell of 4, the value 10 is 2.5 cells and becomes 8, while 14
 // is 3.5 cells and becomes 16.
 double snap(double value, double cell) { return roundHalfEven(value / cell) * cell; }
+
+// The left edge of a column, counted from 1, relative to the band's parent and not yet rounded to
+// character cells. Output and design drawing both take it from here.
+double columnLeft(const TqnvDataBand *band, int column) { return (band->ColumnWidth() + band->ColumnGap()) * (column - 1); }
+
+// ---- design drawing
+
+// Outlines the columns of a horizontal data band where SetCurColumn will put them. `body` is the
+// band's rectangle in pixels, and no outline leaves it.
+void drawDesignColumns(Canvas &canvas, const TqnvDataBand *band, const Rect &body, double ScaleX, double OffsetX)
+{
+    const double width = band->ColumnWidth();
+    if (band->Vertical() || band->Columns() < 2 || width <= 0)
+        return;
+    // This also catches a negative gap that leaves the columns standing still or running backwards.
+    if ((width + band->ColumnGap()) * ScaleX < kMinDesignColumnStep)
+        return;
+    Pen pen;
+    pen.color = kDesignColumnLine;
+    canvas.setPen(pen);
+    canvas.setBrush({clWhite, report::BrushStyle::Clear});
+    // SetLeft counts from the parent, so the first column starts there even if the band itself
+    // stands further to the right in the template.
+    const double origin = band->AbsLeft() - band->Left();
+    const bool toCells = onDotMatrixPage(band);
+    for (int column = 1; column <= band->Columns(); ++column) {
+        double left = columnLeft(band, column);
+        // The same rounding as in SetLeft.
+        if (toCells)
+            left = snap(left, kDMPCharWidth);
+        const int from = roundToInt((origin + left) * ScaleX + OffsetX);
+        const int to = roundToInt((origin + left + width) * ScaleX + OffsetX);
+        // All further columns lie beyond the band as well.
+        if (from >= body.right)
+            break;
+        if (to <= body.left)
+            continue;
+        canvas.rectangle({std::max(from, body.left), body.top, std::min(to, body.right), body.bottom});
+    }
+}
+
+// What the band is bound to, for its caption; empty when there is nothing to tell. A data band on
+// the data set Customers with the child Child1 gives "Customers; +Child1".
+QString designDetail(const TqnvBand *band)
+{
+    QStringList parts;
+    if (const auto *data = dynamic_cast<const TqnvDataBand *>(band)) {
+        const QString dataSet = data->DataSetName();
+        if (!dataSet.isEmpty())
+            parts.append(dataSet);
+        else if (data->RowCount() > 0)
+            parts.append(QString::number(data->RowCount()));
+        // Expressions may hold line breaks, but the caption has a single line.
+        const QString filter = data->Filter().simplified();
+        if (!filter.isEmpty())
+            parts.append(QStringLiteral("[%1]").arg(filter));
+    } else if (const auto *group = dynamic_cast<const TqnvGroupHeader *>(band)) {
+        const QString condition = group->Condition().simplified();
+        if (!condition.isEmpty())
+            parts.append(condition);
+    }
+    if (const TqnvChild *child = band->Child())
+        parts.append(QStringLiteral("+%1").arg(child->name()));
+    return parts.join(QLatin1String("; "));
+}
+
+// The caption followed by the detail in brackets, as far as `length` pixels have room for it. The
+// caption itself is never cut. The room is an estimate from the font height.
+QString withDetail(const QString &caption, const QString &detail, int length, int fontHeight)
+{
+    if (detail.isEmpty())
+        return caption;
+    const int fits = int(length / (std::max(qAbs(fontHeight), 1) * kCaptionCharRatio));
+    // Three characters go to the blank and the two brackets.
+    const qsizetype room = fits - caption.size() - 3;
+    QString shown = detail;
+    if (shown.size() > room) {
+        if (room < kMinDetailChars)
+            return caption;
+        shown = detail.left(room - 3) + QLatin1String("...");
+    }
+    return caption + QLatin1String(" (") + shown + QLatin1String(")");
+}
 
 // ---- publishing
 
@@ -362,6 +457,10 @@
         Canvas.setBrush({DesignHeaderColor(), report::BrushStyle::Solid});
         Canvas.fillRect(strip);
     }
+    // The columns come after the fill, which would hide them, and before the outline, which is to
+    // win on the edges they share.
+    if (const auto *data = dynamic_cast<const TqnvDataBand *>(this))
+        drawDesignColumns(Canvas, data, r, ScaleX, OffsetX);
     Pen pen;
     pen.color = kDesignOutline;
     Canvas.setPen(pen);
@@ -379,10 +478,13 @@
         font.orientation = FVertical ? 900 : 0;
         Canvas.setFont(font);
         Canvas.setBkMode(BkMode::Transparent);
-        const QString kind = GlobalResources().Get(BandKindName());
+        const QString caption = GlobalResources().Get(BandKindName()) + QLatin1String(": ") + name();
+        // The text runs along the strip, with two pixels left free at either end.
+        const int length = (FVertical ? strip.bottom - strip.top : strip.right - strip.left) - 4;
         // The caption of a vertical band is turned, so it begins at the lower end of the strip and
         // not at the upper one.
-        Canvas.textOut(strip.left + 2, FVertical ? strip.bottom - 2 : strip.top + 1, kind + QLatin1String(": ") + name());
+        Canvas.textOut(strip.left + 2, FVertical ? strip.bottom - 2 : strip.top + 1,
+                       withDetail(caption, designDetail(this), length, font.height));
     }
 }
 
@@ -439,7 +541,8 @@
         FMaxY = 0;
     // A width of 100 and a gap of 10 put column 1 at 0 and column 3 at 220. Going through SetLeft
     // keeps the rounding on a dot matrix page.
-    SetLeft((FColumnWidth + FColumnGap) * (FCurColumn - 1));
+    // The designer outlines the columns from the same columnLeft.
+    SetLeft(columnLeft(this, FCurColumn));
 }
 
 // ---- the band classes
@@ -536,7 +639,8 @@
     // Only this one flag is taken away; the rest of the inherited style stays.
     SetComponentStyle(ComponentStyle() & ~csPreviewVisible);
     Frame()->SetTyp(ftLeft | ftRight | ftTop | ftBottom);
-    // Draw reads this font again for the name it writes into the box.
+    // Draw reads this font again for the name it writes into the box, and for the page that
+    // follows the name in the designer.
     Font()->SetName(QStringLiteral("Tahoma"));
     Font()->SetSize(kSubreportFontSize);
     SetColor(kSubreportColor);
@@ -587,7 +691,13 @@
     font.color = own.Color();
     Canvas.setFont(font);
     Canvas.setBkMode(BkMode::Transparent);
-    Canvas.textOut(drawn_->FX + 2, drawn_->FY + 2, name());
+    QString caption = name();
+    // Only the designer tells which page is shown here; any other drawing keeps the bare name.
+    if (IsDesigning()) {
+        if (const TqnvComponent *page = Page())
+            caption = withDetail(caption, page->name(), drawn_->FX1 - drawn_->FX - 4, font.height);
+    }
+    Canvas.textOut(drawn_->FX + 2, drawn_->FY + 2, caption);
 }
 
 } // namespace tarmin::report
